The search part of the string fuzzer only exercises one form of each call. string.find, gfind and gsub always get byte strings, find never gets its plain argument, and gsub always gets the same replacement text. Wide strings, plain search and replacement functions, including ones that answer an unusable value or raise an error, are never reached, so crashes there would go unnoticed. Let the input choose these forms too. Inputs whose first byte is below 8 must keep making the calls they make today; larger first bytes may change meaning for these three operations.

The fuzzer takes its operation from `data[0] % 8`, so only the low three bits of the first byte matter. The bytes 1, 9, 33 and 249 all select the same gsub call. The fuzzing engine can mutate the upper five bits as much as it likes without reaching new behaviour. Those bits are the natural place for further choices, because using them shifts no other part of the input.

What the present calls miss is easy to read from the case that handles operations 0, 1 and 2. Subject and pattern go in through `lua_pushlstring`, so both are always byte strings. `string.find` gets a subject, a pattern and an init position, but never a fourth argument. `string.gsub` always gets the text `"<%1>"`. `RunGfind` pushes its two texts as byte strings as well.

These are real gaps, because the language has a separate wide string type, `LUA_TWSTRING`, with its own `lua_pushlwstring`. The matcher probably has code for it that differs from the byte code. A replacement function matters even more: gsub then has to call back in the middle of a scan, take whatever comes back, and survive an error raised from inside the callback. The constant replacement text touches none of that.

I split the first byte into three fields. `op` stays `data[0] % 8`, `wide` is the next bit, and `option` is `data[0] / 16`, which ranges from 0 to 15. For find, an odd option adds the plain flag. For gsub, the option modulo `kReplacementKinds`, which is 8, picks the replacement. For gfind the option has no meaning, and the layout comment says so. An alternative is to raise the modulus and add new operation numbers, but that would renumber what existing inputs select and would need a separate case for each combination. Taking another byte from the input would move every text by one position, which is worse for any saved inputs.

For wide texts I add `PushText`, which either pushes the bytes as they are or widens each byte to one 16-bit character. I also consider reinterpreting byte pairs as 16-bit characters, which would reach characters above 255. However, `CountRepetitions` looks at bytes, and the guard in front of the search calls relies on its count to keep backtracking short. With one character per byte, the wide pattern has exactly the repetition items that were counted. With pairs, the count would no longer describe the pattern that is run. The cost is that pattern and subject characters stay within 0 to 255, which I accept. The cast through `unsigned char` matters, because a plain `char` may be signed, and the byte 0xE9 would then turn into 0xFFE9.

For replacements I use one C function, `ReplaceMatch`, with the kind stored as an upvalue. It can answer nothing, the captures, a number, a wide string or a table, or raise an error through `lua_error`. One closure with a number is simpler than six separate functions, and it keeps no state outside the Lua state, so each input stays reproducible. The wide answer contains U+263A, so the result buffer also sees a character that does not fit in a byte. Since that answer does not depend on `wide`, a byte subject can meet a wide replacement value, and mixing the two is precisely where conversion mistakes are likely.

Kinds 0 and 7 are not functions. Kind 0 is the present text `"<%1>"` as a byte string, and kind 7 is the same four characters as a wide string. I keep the replacement text independent of the `wide` bit for the same reason as above: every mix of wide or byte subject and pattern with a wide or byte replacement text can then be reached. If the library refuses some mix, it raises an error, and the file's opening comment already says that errors are expected while crashes and hangs are not.

An example shows the difference. Take the first byte 33, the second byte 4, then the pattern `(%a)` and the subject `ab`. Today 33 % 8 is 1, so this is gsub on `ab` with `(%a)` and `"<%1>"`, identical to what the first byte 1 gives. Under the new code `op` is still 1, `wide` is false because 33 / 8 is 4, and `option` is 2. The replacement becomes a closure of kind `kCallCaptures`, which hands back the captures that gsub passes to it.

A second example is the first byte 24, the second byte 2, the pattern `a.` and the subject `xa.`. Today this is find on two byte strings with an init of 2 - 3, that is -1, and no fourth argument. With the new fields, 24 / 8 is 3, so `wide` is true, and 24 / 16 is 1, so the plain flag is pushed. The call becomes find on two wide strings with init -1 and `true`.

Inputs with a first byte below 8 get `wide` false and `option` 0. Find then receives the same three arguments as before, because I push the plain flag only when it is chosen and do not pass an explicit `false`. Gsub receives the same replacement text, and gfind the same two byte strings. Inputs with a larger first byte that select one of these three operations can change their meaning, and a saved corpus may hold some. That is the price of using the spare bits, and it loses no coverage in principle, since the old call remains reachable with the low bits alone.

The repetition guard runs before the plain flag is looked at, so a plain search whose text holds too many of those characters is skipped as well. Plain search has no reason to backtrack, but I leave the guard common to all three operations, as shorter texts reach the same code. `PushText` builds its wide copy in a `std::basic_string`, which needs the `<string>` header, and that copy is destroyed before any protected call starts, so an error inside the call cannot leak it.

Useful seeds would pin one input per new form: the first byte 8 for a wide find, 16 for a plain one, 10 for a wide gfind, and 17, 33, 49, 65, 81, 97 and 113 for gsub kinds 1 to 7. Each should return 0 without a sanitizer report, and the error kind, 97, should additionally leave nothing allocated. The seeds 0, 1 and 2 should go on making today's calls. Whether the library handles every one of these forms cleanly still has to be checked by running the fuzzer, which is the purpose of adding them.

@@ -4,13 +4,17 @@
 // string.unpack, and string.lualex. Every call runs inside a protected call;
 // errors are expected, crashes and hangs are not.
 //
-// Input layout: byte 0 picks the operation, byte 1 the length of the first
-// text (pattern or format), the rest is split into that text and the second
-// (subject or data).
+// Input layout: the low three bits of byte 0 pick the operation, byte 1 is the
+// length of the first text (pattern or format), the rest is split into that
+// text and the second (subject or data). For find, gfind and gsub the next bit
+// of byte 0 makes both texts wide strings, and the high four bits are an
+// option: for find an odd one asks for a plain search, for gsub it picks the
+// replacement, for gfind it has no meaning. Other operations ignore these bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
@@ -58,6 +62,64 @@
     lua_pushstring(L, name);
     lua_gettable(L, -2);
     lua_remove(L, -2);
+}
+
+// Pushes a text as a byte string, or as a wide string with one character for
+// each byte, so that CountRepetitions holds for a wide pattern too.
+void PushText(lua_State* L, const char* s, size_t n, bool wide) {
+    if (!wide) {
+        lua_pushlstring(L, s, n);
+        return;
+    }
+    std::basic_string<lua_WChar> text;
+    text.reserve(n);
+    for (size_t i = 0; i < n; i++) text.push_back(static_cast<unsigned char>(s[i]));
+    lua_pushlwstring(L, text.data(), text.size());
+}
+
+// What string.gsub gets as its replacement: a text, or a function that
+// answers each match in the way the kind names.
+enum Replacement {
+    kText,
+    kCallNothing,
+    kCallCaptures,
+    kCallNumber,
+    kCallWide,
+    kCallTable,  // not usable as a replacement value
+    kCallError,
+    kWideText,
+    kReplacementKinds
+};
+
+// The replacement function; its upvalue is the kind.
+int ReplaceMatch(lua_State* L) {
+    switch (static_cast<int>(lua_tonumber(L, lua_upvalueindex(1)))) {
+        case kCallCaptures:
+            return lua_gettop(L);
+        case kCallNumber:
+            lua_pushnumber(L, -7.25);
+            return 1;
+        case kCallWide:
+            lua_pushlwstring(L, u"w\x263A", 2);
+            return 1;
+        case kCallTable:
+            lua_newtable(L);
+            return 1;
+        case kCallError:
+            lua_pushstring(L, "replacement failed");
+            return lua_error(L);
+        default:  // kCallNothing
+            return 0;
+    }
+}
+
+void PushReplacement(lua_State* L, int kind) {
+    if (kind == kText || kind == kWideText) {
+        PushText(L, "<%1>", 4, kind == kWideText);
+        return;
+    }
+    lua_pushnumber(L, kind);
+    lua_pushcclosure(L, ReplaceMatch, 1);
 }
 
 // Runs the function and arguments pushed above base; the results are dropped.
@@ -85,10 +147,11 @@
     return 10;
 }
 
-void RunGfind(lua_State* L, int base, const char* p, size_t pl, const char* s, size_t sl) {
+void RunGfind(lua_State* L, int base, const char* p, size_t pl, const char* s, size_t sl,
+              bool wide) {
     PushStringFunction(L, "gfind");
-    lua_pushlstring(L, s, sl);
-    lua_pushlstring(L, p, pl);
+    PushText(L, s, sl, wide);
+    PushText(L, p, pl, wide);
     if (lua_pcall(L, 2, 1, 0) != 0) {
         lua_settop(L, base);
         return;
@@ -109,6 +172,8 @@
     lua_State* L = state.get();
     int base = lua_gettop(L);
     int op = data[0] % 8;
+    bool wide = data[0] / 8 % 2 != 0;
+    int option = data[0] / 16;
     size_t first = data[1];
     const char* text = reinterpret_cast<const char*>(data + 2);
     size_t rest = size - 2;
@@ -123,16 +188,17 @@
         case 2: {  // find, gsub, gfind
             if (CountRepetitions(text, first) > kMaxRepetitions) return 0;
             if (op == 2) {
-                RunGfind(L, base, text, first, second, secondLen);
+                RunGfind(L, base, text, first, second, secondLen, wide);
                 break;
             }
             PushStringFunction(L, op == 0 ? "find" : "gsub");
-            lua_pushlstring(L, second, secondLen);
-            lua_pushlstring(L, text, first);
+            PushText(L, second, secondLen, wide);
+            PushText(L, text, first, wide);
             if (op == 0) {
                 lua_pushnumber(L, static_cast<lua_Number>(data[1] % 8) - 3);  // init, also negative
+                if (option % 2 != 0) lua_pushboolean(L, 1);  // plain search
             } else {
-                lua_pushstring(L, "<%1>");
+                PushReplacement(L, option % kReplacementKinds);
             }
             Call(L, base);
             break;
